When a continuously swept convex body meets several faces of a polygon soup in one step, the result depends on the order in which the faces are visited. If a far wall is visited before a nearer one, the reported time is the nearer impact, but the contacts of the far wall are returned with it. The solver then receives contacts for a surface the body has not reached at that time. The records returned should belong to the reported impact. Faces met at practically the same moment should keep their contacts, and the reported time should not change.

The sweep in ContactsConvexPolygonsContinuous keeps two pieces of state across faces: tMin, the earliest impact so far, and count, the number of records written to out. Each face is swept from t = tMin, the solver lowers t when it finds an impact, tMin takes the smaller of the two values, and count grows by found. The time is therefore a true minimum, but the record list is only ever appended to, or thinned by position when it is nearly full.

That mismatch is the bug. When a face lowers tMin, the records already in out were computed for a later moment, and nothing removes them on that account. They leave the function together with a time that does not belong to them.

Take a step of 1, with one face met at 0.4 and another at 0.2, each giving one contact. If the 0.4 face comes first, t goes from 1 to 0.4, tMin becomes 0.4 and count becomes 1. The 0.2 face then starts from 0.4, t comes back as 0.2, tMin becomes 0.2 and count becomes 2. The caller gets time 0.2 and two records, one of them against a wall that is only met at 0.4.

In the other order, the 0.2 face sets tMin to 0.2 and count to 1, and the 0.4 face is swept only up to 0.2. The solver's contract is that time becomes the time of impact when contacts come back, so that face should give nothing, and the result is one record. The existing comment promises 0.2 in either order, and that holds for the time but not for the records.

This matters because a contact record carries a normal that says which way the first body must move to separate. A record for a wall further along the path can constrain the body against something it has not touched at the reported time. The query box is widened along the travel, so a fast body probably gathers several such faces in one step.

The simplest repair is to reset count to zero whenever t drops below tMin and move the new records to the front. I don't want that, because two coplanar faces of one floor can report impacts that differ only by rounding. A strict reset would throw away the first face's contacts for a difference in the last bits, and a box landing on both faces would lose part of its support.

So each record needs its own impact time, and a record should go only when its time is later than the earliest one by more than a small slack. Comparing a new impact only with the previous minimum would also go wrong for a series of impacts that each come slightly earlier than the one before. Every single gap could be within the slack while the first and last are far apart. With a time per record, each one is judged against the current earliest impact.

The slack should be a distance rather than a fixed time, because time here is in the step's units and a step may be 1 or a small fraction of that. I use kDepthAllowance, the overlap that is already reported as zero depth, and divide it by the relative speed phLength(rel). At a relative speed of 10 that is 1/128 divided by 10, about 0.00078, so impacts at 0.4 and 0.2 are clearly separate, while 0.20001 and 0.2 count as one. If the relative speed is zero, the division gives infinity and no record is dropped, which is harmless because shapes with no relative motion can only be overlapping already.

phContactRecord has no field for an impact time, and its header is shared, so the times belong in a local array beside the buffer. I put the array, the count and the earliest time into a small class, SweepContacts, because these three must change together. Capacity is clamped to kMaxContactCapacity, which is 256, so the array has a fixed size and nothing is allocated.

Thinning is the part that is easy to get wrong. When fewer than two slots remain, the present code calls phThinContacts without marks, which would leave the times out of step with the surviving records. That function moves a byte per record along with the records and documents that the survivors keep their order. I can pass each record's old index as that byte and then pull the times down with it. An index below 256 fits a byte, and a static_assert pins that. Since the order is kept, order[i] is never less than i, so copying the times in place in ascending order is safe.

The order of operations inside Add matters too. Later impacts have to be dropped before the room is checked, otherwise stale records could trigger a thinning that removes good ones. Thinning keeps its present arguments, a quarter of capacity and a tolerance of 0.01. When no new contacts come back, Add does nothing, because an impact time without contacts has no meaning under the solver's contract.

The time result stays as it is: Earliest starts at the step's time and is lowered by each earlier impact that gives contacts, as tMin is today, and the next face still starts from it. What a caller notices is a smaller count when a later wall was visited first. The pair processing passes its buffer to CalculatePolygonContacts and takes the returned count, so it should need no change, though it is worth checking that it reads nothing past that count.

One limit remains: a face can only write into the room left when it is swept, so stale records may still shorten the list of a face that arrives when the buffer is nearly full. With the 128 records that the tests pass this should be rare, and sweeping such a face a second time would cost more than it gains. I leave that alone.

A test should place two walls across the path of a continuous ball, at 0.2 and 0.4 of the step, and query them in both orders. Both runs should report 0.2, and every userId should be the near wall's attribute. A second test should land a flat box on two coplanar faces and check that contacts from the first face survive when the second reports a marginally earlier impact. A third could use a small capacity so that thinning runs between two impacts, and check that only the near wall's records remain after the earlier one is found.

@@ -2,7 +2,8 @@
  * Computes contact records between rigid bodies, for convex pairs and for a convex body against
  * the faces of a polygon soup. CalculateConvexContacts and CalculatePolygonContacts clamp the
  * capacity and choose a path by shape kind and by the continuous flag. A discrete hit sets the
- * caller's time to 0, while a sweep sets it to the earliest impact found. Each path then stamps
+ * caller's time to 0, while a sweep sets it to the earliest impact found. A sweep over many faces
+ * collects its records in SweepContacts, which drops those of later impacts. Each path then stamps
  * body and collision pointers on its records. The face paths walk the queried faces with
  * FaceCursor and keep only contacts whose normal agrees with the face, using FilterFaceContacts.
  * They thin the buffer when it nears capacity and finally drop edge contacts that lie close to a
@@ -34,6 +35,9 @@
 constexpr int kGeneralCapacity = 16;
 // Depth subtracts this from every overlap, so an overlap smaller than it reports zero penetration.
 constexpr float kDepthAllowance = phMinkowskiSolver::kDepthAllowance;
+// Impacts of one sweep that lie less than this much relative travel apart count as one moment: an
+// overlap of that size is reported as zero depth anyway.
+constexpr float kSameImpactTravel = kDepthAllowance;
 
 // Keeps capacity within kMaxContactCapacity, which also sizes the local marks arrays; without it
 // FilterFaceContacts could write past them.
@@ -221,6 +225,89 @@
     }
     return count;
 }
+
+// Gathers the contacts of a sweep over many faces in the caller's buffer and keeps the impact time
+// of every record beside it, so that the records left at the end belong to the earliest impact
+// whatever the order of the faces.
+class SweepContacts {
+public:
+    // stepTime is the earliest time until a face is hit. A record may be later than the earliest
+    // impact by slack and still be kept, so faces met together apart from rounding all count.
+    SweepContacts(phContactRecord* out, int capacity, float stepTime, float slack)
+        : m_out(out), m_capacity(capacity), m_slack(slack), m_earliest(stepTime)
+    {
+    }
+
+    int Count() const { return m_count; }
+    int Room() const { return m_capacity - m_count; }
+    float Earliest() const { return m_earliest; }
+    // Where the next face's records go; Room() of them fit.
+    phContactRecord* Next() const { return m_out + m_count; }
+
+    // Takes over the found records just written at Next(), all met at the time impact.
+    void Add(int found, float impact)
+    {
+        if (found <= 0) {
+            return;
+        }
+        for (int i = 0; i < found; ++i) {
+            m_times[m_count + i] = impact;
+        }
+        m_count += found;
+        // Later impacts go first, so that they neither trigger a thinning nor survive one in place
+        // of a record that counts.
+        if (impact < m_earliest) {
+            m_earliest = impact;
+            DropLater();
+        }
+        if (Room() < 2) {
+            Thin();
+        }
+    }
+
+private:
+    // Closes the gaps in place; the records kept stay in order.
+    void DropLater()
+    {
+        const float limit = m_earliest + m_slack;
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_times[i] > limit) {
+                continue;
+            }
+            if (kept != i) {
+                m_out[kept] = m_out[i];
+                m_times[kept] = m_times[i];
+            }
+            ++kept;
+        }
+        m_count = kept;
+    }
+
+    // Thins to a quarter of capacity. The marks carry each record's old index, which brings the
+    // times back in step; survivors keep their order, so order[i] >= i and no time is overwritten
+    // before it is read.
+    void Thin()
+    {
+        static_assert(kMaxContactCapacity <= 256, "a record index must fit a mark");
+        std::uint8_t order[kMaxContactCapacity];
+        for (int i = 0; i < m_count; ++i) {
+            order[i] = static_cast<std::uint8_t>(i);
+        }
+        m_count = phThinContacts(m_out, m_count, m_capacity / 4, 0.01f, order);
+        for (int i = 0; i < m_count; ++i) {
+            m_times[i] = m_times[order[i]];
+        }
+    }
+
+    phContactRecord* m_out;
+    int m_capacity;
+    float m_slack;
+    float m_earliest;
+    int m_count = 0;
+    // Impact time of each record; sizing relies on the clamped capacity.
+    float m_times[kMaxContactCapacity];
+};
 
 }  // namespace
 
@@ -395,7 +482,7 @@
         }
     } else if (c0->GetKind() != kKindNoContacts11) {
         // The continuous routine sets time itself, to the earliest impact or to 0 when it falls
-        // back to the discrete loop.
+        // back to the discrete loop. The records of a sweep are those of that earliest impact.
         n = ContactsConvexPolygonsContinuous(world, time, b0, b1, buffer, capacity);
     }
     FillBodies(buffer, n, b0, b1);
@@ -566,10 +653,11 @@
     phVec4 rel = phUnrotate(cm, pv - v);
     rel.w = 0.0f;
     phMinkowskiSolver solver;
-    float tMin = time;
-    int count = 0;
+    // The slack is a travel turned into time. Without relative motion it is infinite and nothing is
+    // dropped, which is right: only shapes that overlap already can then touch.
+    SweepContacts contacts(out, capacity, time, kSameImpactTravel / phLength(rel));
     int attribute = 0;
-    while (count < capacity && cursor.Next(attribute)) {
+    while (contacts.Room() > 0 && cursor.Next(attribute)) {
         // Accepted when some of the convex lies in front of the face.
         const phVec4 n = FaceFrontNormal(face);
         phVec4 dir = phUnrotate(toPolygon, n);
@@ -582,19 +670,16 @@
         }
         face.CopyVertices(n);
         solver.Setup(convex, cm, &face, pm);
-        // Each face starts from the earliest time found so far, so walls met at 0.2 and 0.4 of the
-        // step give 0.2 in either order.
-        float t = tMin;
-        const int found = solver.ContinuousContacts(t, rel, static_cast<std::int64_t>(attribute), out + count, capacity - count);
-        tMin = t < tMin ? t : tMin;
-        count += found;
-        if (capacity - count < 2) {
-            // No marks are passed, since this path does not filter by face normal.
-            count = phThinContacts(out, count, capacity / 4, 0.01f);
-        }
-    }
-    time = tMin;
-    return count;
+        // Each face starts from the earliest time found so far, and an earlier impact drops the
+        // records of later ones. Walls met at 0.2 and 0.4 of the step thus give 0.2 and the
+        // contacts of the wall at 0.2 in either order.
+        float t = contacts.Earliest();
+        const int found = solver.ContinuousContacts(t, rel, static_cast<std::int64_t>(attribute), contacts.Next(),
+                                                    contacts.Room());
+        contacts.Add(found, t);
+    }
+    time = contacts.Earliest();
+    return contacts.Count();
 }
 
 // Records in [first, count) whose normal makes a cosine below 0.1 with the face (beyond about 84°)
